These tests exercise the narrow phase only through CollideColliders and a simulation step. The touch margin, which lets a resting pair stay in contact across a tiny gap, is never exercised directly. Neither are ignore lists or a collider tree meeting another body without a step. Please cover these cases: box and circle pairs inside and outside the margin, an ellipse that must still overlap, pairs that ignore each other and later stop, and a parent with a child resting on one floor. A regression there would make resting contacts flicker or go missing.

The header comment describes this suite as testing what CollideColliders produces, mostly one pair at a time through the Contacts helper, with one test that steps the simulation. The narrow phase has two more entry points. Collide runs only the filter and the exact test, and it takes a margin. CollideBodies walks two whole collider trees. Neither is called directly here, so their own promises can only be checked indirectly.

The margin is the most important of these. kContactMargin is 0.01, and it exists so that a pair that already touches keeps touching while its depth hovers around zero. CollideColliders has no margin parameter, so no test that goes through the Contacts helper can ask for one. If the margin stopped working, resting contacts would come and go with rounding, and the direct tests would still pass.

Two unit boxes whose centres are 1.005 apart show the gap. Through CollideColliders the shapes do not meet, so the only result available is an empty list. Through Collide with kContactMargin the same pair should give two contacts of depth -0.005. The negative sign matters, because the contact documentation defines depth as going down to -kContactMargin for a pair that is just parting.

I want each distance tried on boxes and circles alike. A unit box and a circle of radius 0.5 both reach 0.5 from their centre along x, so either pair meets at a distance of 1 and the expected depth is 1 less the distance. One table row therefore serves both shapes. Only the count differs: two contacts for a face pair and one for circles.

The table needs four rows to pin the margin from both sides. An overlap at 0.9 with the margin must still report 0.1, which rules out an implementation that adds the margin to the depth. The gap of 0.005 is tried with the margin and with a margin of 0, so the margin alone decides the result. A distance of 1.02 leaves a gap of 0.02, which is beyond 0.01 and must give nothing.

I keep away from a gap of exactly 0.01. The value 1.01 is not exact in single precision, so a check on the boundary would test rounding and not the rule. Distances of 1.005 and 1.02 sit well clear of it on either side. The depth tolerance of 1e-4 is also far smaller than 0.005, so a depth clamped to zero would fail.

The narrow phase documents the margin for circles and polygons and says that other pairs must overlap. An ellipse against a box is clearly one of those other pairs, whereas a circle against a box could be read either way, so I use a true ellipse. Scaling a base radius of 0.5 by 2 along x gives a world radius of 1, and the ellipse meets the face of the unit box at 1.5. At 1.4 it overlaps and gives one contact, while at 1.505 it must give none, even with the margin.

World offers boxes and circles but no stretched ellipse, and this work should not touch that shared fixture. A small lambda in the test can make one from MakeTransform, CreateCollider and CreateRigidBody, which are the same three steps World takes for its own shapes. Going through a rigid body matters, because a collider created alone has probably not had its shape placed yet.

Collide also returns whether it found anything, and a wrong return value could go unnoticed if tests only looked at the vector. I put the call in a helper that starts from an empty vector and compares the result with the vector's state. The result has to be stored first. If the call and out.empty() were both arguments of EXPECT_EQ, their evaluation order would be unspecified and the check could read the vector too early.

Collide is documented as the filter and the exact test only, so it should leave the isColliding flags alone. The margin test can confirm this on the first box and the first circle in every row, including the rows that find contacts. That keeps the split between testing a pair and marking it, which CollideColliders is responsible for.

Filtering by ignore list is separate from filtering by layer. AllowsContactWith looks only at the list of the collider it is called on, so the order of the arguments could matter if IgnoreEachOther filled in just one list. I check both orders, then a third box at -0.9 that is on no list and must still collide. After StopIgnoringEachOther, both orders must give two contacts again, which catches an entry left behind on either side.

For whole trees, the existing child test looks at a manifold after a step and checks only that the child's owner heard something and that the child is marked as colliding. I want the direct result. A parent at x = 0 and a child at x = 3 share a floor 6 wide, centred at 1.5, so it spans -1.5 to 4.5. Its top is at -0.45 and the boxes' undersides are at -0.5, so all four contacts have depth 0.05. Their normals point down, because the parent's tree is passed first. No step runs here, so parent->UpdateTransform() has to place the child's shape.

Counting alone would not show that the contacts come from both boxes, so I also count the points to the right of 1.5, which can only belong to the child. Reports should follow the collider pairs: the floor's owner hears twice, and the owner tagged 77 hears once. Expecting them in a particular order across pairs would tie the test to the tree walk, which nothing promises, so I count receivers instead.

Calling CollideBodies again with the same vector covers two further promises. With the child ignoring layer 0, only the parent's pair survives, so the vector grows from 4 contacts to 6 and the last two lie left of 1.5. This shows that contacts are appended and that a child's mask drops its own pair without silencing the parent. The header comment also has to change, since CollideColliders is no longer the only function under test.

@@ -1,9 +1,11 @@
 /*
- * Tests the contacts that CollideColliders produces for pairs of boxes and circles: their count,
+ * Tests the contacts that the narrow phase produces for boxes, circles and ellipses: their count,
  * depth, normal and feature ids, the colliders' isColliding flags and the reports sent to a
  * listener. The tests build bodies in a World of their own and mostly collide one pair directly
- * through the Contacts helper, with no simulation step. The child collider test steps the
- * simulation instead, because it looks at the manifold stored for the parent body.
+ * through the Contacts helper, with no simulation step. The Tested helper runs Collide alone, for
+ * the touch margin and the filter, and CollideBodies is called for whole collider trees. One child
+ * collider test steps the simulation instead, because it looks at the manifold stored for the
+ * parent body.
  */
 #include "physics/NarrowPhase.h"
 
@@ -45,6 +47,15 @@
   return out;
 }
 
+// Runs only the filter and the exact test, and checks that the return value agrees with the
+// contacts. The result is stored first, because the arguments of EXPECT_EQ have no fixed order.
+std::vector<Contact> Tested(PhysCollider* a, PhysCollider* b, float margin = 0.0f) {
+  std::vector<Contact> out;
+  const bool found = Collide(a, b, out, margin);
+  EXPECT_EQ(found, !out.empty());
+  return out;
+}
+
 // Describes the second box and what is expected when it meets one at the origin. The rotation is
 // in radians, and depth is positive for overlap.
 struct BoxPairCase {
@@ -54,6 +65,15 @@
   std::size_t contacts;
   float depth;
   glm::vec2 normal;
+};
+
+// Two equal shapes, each reaching 0.5 from its centre, set apart along x. Depth is negative for a
+// gap.
+struct GapCase {
+  const char* name;
+  float distance, margin;
+  bool touches;
+  float depth;
 };
 }  // namespace
 
@@ -137,6 +157,47 @@
   EXPECT_TRUE(Contacts(clear, box).empty());
 }
 
+TEST(PhysNarrowPhase, MarginKeepsBoxesAndCirclesTouchingAcrossASmallGap) {
+  // The depth is 1 less the distance for both shapes; the margin decides only whether it counts.
+  const GapCase cases[] = {
+      {"overlap, with margin", 0.9f, kContactMargin, true, 0.1f},
+      {"gap within the margin", 1.005f, kContactMargin, true, -0.005f},
+      {"same gap, no margin", 1.005f, 0, false, 0},
+      {"gap beyond the margin", 1.02f, kContactMargin, false, 0},
+  };
+  for (const GapCase& c : cases) {
+    World w;
+    PhysCollider* box = w.Box({0, 0})->collider;
+    PhysCollider* ball = w.Circle({0, 0}, 0.5f)->collider;
+    const auto boxes = Tested(box, w.Box({c.distance, 0})->collider, c.margin);
+    const auto balls = Tested(ball, w.Circle({c.distance, 0}, 0.5f)->collider, c.margin);
+    EXPECT_EQ(boxes.size(), c.touches ? 2u : 0u) << c.name;
+    EXPECT_EQ(balls.size(), c.touches ? 1u : 0u) << c.name;
+    for (const auto* found : {&boxes, &balls}) {
+      for (const Contact& k : *found) {
+        EXPECT_NEAR(k.depth, c.depth, 1e-4) << c.name;
+        EXPECT_NEAR(k.normal.x, 1, 1e-5) << c.name;
+      }
+    }
+    // Marking the colliders is left to CollideColliders.
+    EXPECT_FALSE(box->isColliding) << c.name;
+    EXPECT_FALSE(ball->isColliding) << c.name;
+  }
+}
+
+TEST(PhysNarrowPhase, EllipseMustOverlapEvenWithAMargin) {
+  World w;
+  PhysCollider* box = w.Box({0, 0})->collider;
+  // The scale makes the radius along x 0.5 * 2 = 1, so the ellipse meets the box at 0.5 + 1 = 1.5.
+  const auto ellipseAt = [&w](float x) {
+    Transform* t = w.MakeTransform({x, 0}, {2, 1});
+    PhysCollider* c = w.sim.CreateCollider(t, World::Owner(w.nextOwner++), glm::vec2(0.5f, 0.5f));
+    return w.sim.CreateRigidBody(t, c, nullptr)->collider;
+  };
+  EXPECT_EQ(Tested(ellipseAt(1.4f), box, kContactMargin).size(), 1u);
+  EXPECT_TRUE(Tested(ellipseAt(1.505f), box, kContactMargin).empty());
+}
+
 TEST(PhysNarrowPhase, BothReceiversGetTheLastContactOfThePair) {
   World w;
   Recorder rec;
@@ -188,6 +249,21 @@
   EXPECT_TRUE(rec.reports.empty());
   EXPECT_FALSE(a->isColliding);
   EXPECT_FALSE(b->isColliding);
+}
+
+TEST(PhysNarrowPhase, IgnoreListsDropThePairInEitherOrderUntilCleared) {
+  World w;
+  PhysCollider* a = w.Box({0, 0})->collider;
+  PhysCollider* b = w.Box({0.9f, 0})->collider;
+  PhysCollider* other = w.Box({-0.9f, 0})->collider;
+  PhysCollider::IgnoreEachOther(a, b);
+  EXPECT_TRUE(Tested(a, b).empty());
+  EXPECT_TRUE(Tested(b, a).empty());
+  // The list names single colliders, so a third box is not affected.
+  EXPECT_EQ(Tested(a, other).size(), 2u);
+  PhysCollider::StopIgnoringEachOther(a, b);
+  EXPECT_EQ(Tested(a, b).size(), 2u);
+  EXPECT_EQ(Tested(b, a).size(), 2u);
 }
 
 TEST(PhysNarrowPhase, ChildColliderContactsBelongToTheParentsPair) {
@@ -211,6 +287,44 @@
   for (const Report& r : rec.reports) childReported |= r.receiver == World::Owner(77);
   EXPECT_TRUE(childReported);
   EXPECT_TRUE(child->isColliding);
+}
+
+TEST(PhysNarrowPhase, BodiesMeetWithTheirWholeColliderTrees) {
+  World w;
+  Recorder rec;
+  RigidBody* parent = w.Box({0, 0});
+  PhysCollider* child = w.sim.CreateCollider(w.MakeTransform({3, 0}), World::Owner(77), &BasePolygon::UnitBox());
+  parent->collider->AddChild(child);
+  // No step runs here, so the child's shape has to be placed by hand.
+  parent->UpdateTransform();
+  // The floor spans x from -1.5 to 4.5, and its top at -0.95 + 0.5 = -0.45 is 0.05 above the
+  // undersides of both boxes.
+  PhysCollider* floor = w.Box({1.5f, -0.95f}, {6, 1}, true)->collider;
+  std::vector<Contact> out;
+  CollideBodies(parent->collider, floor, out, &rec);
+  ASSERT_EQ(out.size(), 4u);
+  int underChild = 0;
+  for (const Contact& k : out) {
+    EXPECT_NEAR(k.depth, 0.05f, 1e-4);
+    EXPECT_NEAR(k.normal.y, -1, 1e-5);
+    underChild += k.point.x > 1.5f;
+  }
+  EXPECT_EQ(underChild, 2);
+  int toFloor = 0, toChild = 0;
+  for (const Report& r : rec.reports) {
+    toFloor += r.receiver == floor->owner;
+    toChild += r.receiver == child->owner;
+  }
+  EXPECT_EQ(toFloor, 2);
+  EXPECT_EQ(toChild, 1);
+  // The child's mask drops only its own pair. The parent's two contacts are appended to the four.
+  child->ignoreLayers = LayerBit(0);
+  rec.reports.clear();
+  CollideBodies(parent->collider, floor, out, &rec);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_LT(out[4].point.x, 1.5f);
+  EXPECT_LT(out[5].point.x, 1.5f);
+  EXPECT_EQ(rec.reports.size(), 2u);
 }
 
 TEST(PhysNarrowPhase, RestingFaceContactsHaveDistinctIdsAndAStableReference) {
